The tests for wdltctl's web verbs claim more about the registry than they check. Registry snapshots are trusted even when the export fails. Repeated enables and disables are said to change nothing, but only their output is compared. Setting a record field checks that field and not its neighbours, and the longest accepted rule fields and file name are never tried.

Make these tests prove that repeated switches and reading commands write nothing, that setting a field leaves the rest of its record alone, and that values at the accepted limits are stored. Also cover reuse of freed rule indexes. wdltctl itself must behave as before.

The weakest point is `wholeTree`. It runs `wdltreg export` and returns `out` without looking at `status`, yet its result is the evidence that a refused command wrote nothing. If the export fails and prints nothing, the snapshots before and after are both empty strings, they compare equal, and the check passes without having examined any registry.

The same habit appears in the other direct calls to `wdltreg`. The deletion of the plug-in manager's `filename` value ignores its result completely, and the two queries of `kWhiteList` use only `.out`. A failing query does make its comparison fail, but the message then shows an unexpected text and hides the status and stderr that would explain it.

I want one small function for these calls, with the same shape as `wdltctl` and the same reporting as `done`: put the program name in front, expect status 0, and return the output. `wholeTree` then goes through it and also requires a tree that is not empty. The second condition matters because an export that exits with 0 and prints nothing would still make every comparison meaningless. After the fixture's `init` there must be something to export.

The next gap is the repeated switch. The comment above the second `enable https` says that it changes nothing, but the test compares only the text `https is on already` and, through `done`, the status. A program that printed that line and still rewrote a value would pass. The loop over the switches has the same gap after it flips each name. It also begins with a snapshot called `fresh` that nothing in the test ever compares.

I considered comparing the tree with `fresh` at the end of that loop, since each switch is put back. That asks for more than the test establishes, because `isOn` counts a missing or null state as off. Enabling and then disabling such a switch could leave an explicit zero where no value stood before, which is a legitimate result but a different tree. So I drop `fresh` and take a snapshot around each command that has nothing to do.

That becomes `doneIdle`, which takes the tree, runs the command through `done`, and expects the same tree afterwards. It returns the output, so existing comparisons keep their form and only the function name changes. In the loop I use it for the repeat in the flipped state, and again after the switch is put back. For a switch that starts off, today's loop checks `ie is on already` and then runs `disable ie` without repeating it. The new loop also expects `ie is off already` from a second disable, with the tree unchanged both times.

The `drs` feature gets the same treatment in the first test, once after it is enabled and once after it is disabled. The failing `enable https` deserves a sharper look as well. Its output stops after the handler, so the filter step is never reached. I can therefore expect `isOn("https")` to be false and the record's `enable` to be still 6, the value the earlier disable left. Nothing before the failure should touch that record, though this rests on the filter being the last step, as the test's earlier output for `https` indicates.

For records, the present loop sets a field and reads that one field back. If setting `szFilename` to `New.dll` also reset `dwEnable`, the loop would not notice, because it asks only for `szFilename`. The new helper `expectSet` first reads the whole record as JSON, replaces the one field in that copy, runs the set, and then compares both the text form of the field and the whole JSON record.

The values in the loop are text, while numeric fields in the JSON form are numbers. I let the record decide: when the field already holds a number, the expected value is converted with `std::stoi`, and otherwise it stays a string. For `szFilename` the expectation is the JSON string `New.dll`, and for `ScoreThreshold` with the text `100` it is the number 100. This keeps the case table unchanged, whereas typed values in the table would need a second conversion back to command-line text.

The limits need their accepted side. For `ScoreThreshold`, `ActionMode` and `dwQueryIP` I set 0 and then the last value of the range, and afterwards try one more than the last. For `ScoreThreshold` that means 0 and 100 are stored and 101 is refused with `from 0 to 100`, after which the field must still read 100. For `szFilename`, a name of 259 characters must survive and one of 260 must be refused. Setting `New.dll` between two long names also shows whether the tail of a longer value remains behind a shorter one.

Rules get a similar test with a name of 199 characters, a process of 299, a domain of 255 and index 1000. These are probably the largest values the program takes, since its refusals start one above each. I compare the JSON row with all four fields, so a field cut by one character fails. A rule named `r` then takes index 1, and removing it must leave the long rule alone, although `r` is a prefix of the long name.

Index reuse fits into the existing rules test. After `BANK` and index 1 are removed, the test checks only that one rule is left, not which one. I first require a single rule and name it as `third` with index 3. The size check becomes an `ASSERT_EQ`, because indexing a constant empty JSON array is undefined. Then `fourth` must get index 1, and `bank` must get index 2, which shows that both the freed index and the freed name are available again.

Finally, reading commands ought to be covered by the same snapshot check. A short table of `status`, `get` and `list` calls goes through `doneIdle`, and each must print something. I add a rule beforehand so that the listing has a row to read.

The cost is more program runs, since each idle command needs two exports. That seems acceptable for tests whose purpose is to show what reaches the registry, and `done` remains the right choice wherever a command is meant to write. All of this stays within the tests, so wdltctl's output, statuses and stored values do not change.

@@ -45,10 +45,41 @@
     return doneJson({"status"})["features"][feature]["enabled"] == true;
 }
 
-// The whole registry as wdltreg exports it. It serves as a snapshot to prove that a refused
-// command wrote nothing.
+// wdltreg's output. A non-zero status is reported in the same way as done reports it, so that a
+// failed export or query is not taken for a tree or a value.
+std::string wdltreg(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "wdltreg");
+    const auto result = runProgram(arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+    return result.out;
+}
+
+// The whole registry as wdltreg exports it. It serves as a snapshot to prove that a command wrote
+// nothing. An empty tree is a failure, since two empty snapshots are equal whatever happened.
 std::string wholeTree() {
-    return runProgram({"wdltreg", "export"}).out;
+    const std::string tree = wdltreg({"export"});
+    EXPECT_NE(tree, "");
+    return tree;
+}
+
+// For a command that must succeed and write nothing: one that only reads, or a switch that stands
+// as asked already.
+std::string doneIdle(const std::vector<std::string>& arguments) {
+    const std::string before = wholeTree();
+    const std::string out = done(arguments);
+    EXPECT_EQ(wholeTree(), before) << testing::PrintToString(arguments);
+    return out;
+}
+
+// Sets one field and reads it back as plain text. The whole record is compared too, so that a set
+// which touches another field shows. The record itself tells whether the field is a number.
+void expectSet(const std::string& record, const std::string& field, const std::string& value) {
+    json expected = doneJson({"get", record});
+    const bool isNumber = expected[field].is_number();
+    expected[field] = isNumber ? json(std::stoi(value)) : json(value);
+    done({"set", record, field + "=" + value});
+    EXPECT_EQ(done({"get", record, field}), value + "\n");
+    EXPECT_EQ(doneJson({"get", record}), expected) << record << " " << field;
 }
 
 // One command that must fail: its arguments, the exit status it must return, and a text that its
@@ -87,8 +118,10 @@
     EXPECT_EQ(done({"enable", "https"}),
               "URLFilter of HTTP: on\nhandler HTTP: on\nplugin-manager: on\nHttpsFilter of HTTP: on\n");
     // A second enable changes nothing, says so and still exits with status 0.
-    EXPECT_EQ(done({"enable", "https"}), "https is on already\n");
+    EXPECT_EQ(doneIdle({"enable", "https"}), "https is on already\n");
     EXPECT_EQ(done({"enable", "drs"}), "drs: on\n");
+    EXPECT_EQ(doneIdle({"enable", "drs"}), "drs is on already\n");
+    EXPECT_TRUE(isOn("drs"));
     // The record's enable field is set to 0x7 so that the disable below is seen to clear one bit,
     // taking it from 7 to 6, and to keep the others.
     done({"set", "https-flags", "enable=0x7"});
@@ -101,6 +134,8 @@
 
     EXPECT_EQ(done({"disable", "plugin-manager"}), "plugin-manager: off\n");
     EXPECT_EQ(done({"disable", "drs"}), "drs: off\n");
+    EXPECT_EQ(doneIdle({"disable", "drs"}), "drs is off already\n");
+    EXPECT_FALSE(isOn("drs"));
     // In JSON form, changed lists each switch that was turned on, in order, with its new state,
     // and staying is empty because nothing was left as it was.
     EXPECT_EQ(doneJson({"enable", "drs"}), json({{"feature", "drs"},
@@ -109,7 +144,7 @@
                                                  {"staying", json::array()}}));
 
     // A tree without the plug-in manager's values: what came before the failure is told.
-    runProgram({"wdltreg", "delete", "HKLM\\SOFTWARE\\Halvermoor\\PLK\\Wardlet\\PluginManager", "filename"});
+    wdltreg({"delete", "HKLM\\SOFTWARE\\Halvermoor\\PLK\\Wardlet\\PluginManager", "filename"});
     // With URLFilter off, enabling https has to turn it and the handler on again before it reaches
     // the plug-in manager and fails.
     done({"disable", "urlf"});
@@ -119,30 +154,34 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "URLFilter of HTTP: on\nhandler HTTP: on\n");
     EXPECT_THAT(result.err, HasSubstr("status -9"));
+    // The filter comes after the step that failed, so it stays off and its record keeps the 6 that
+    // the disable left.
+    EXPECT_FALSE(isOn("https"));
+    EXPECT_EQ(done({"get", "https-flags", "enable"}), "6\n");
     // With its value deleted, the plug-in manager's enabled reads as null: status reports it as
     // neither on nor off.
     EXPECT_EQ(doneJson({"status"})["features"]["plugin-manager"]["enabled"], nullptr);
 }
 
 TEST_F(WdltctlWeb, SwitchesThatAreNoItems) {
-    const std::string fresh = wholeTree();
     // Each switch is flipped away from whatever init left and then put back, so the order of the
-    // names does not matter.
+    // names does not matter. In both states, asking for the same again writes nothing.
     for (const std::string name : {"hfe-plugin", "plugin-manager", "ie", "firefox", "chrome"}) {
         const bool wasOn = isOn(name);
         const std::string there = wasOn ? "disable" : "enable";
         const std::string back = wasOn ? "enable" : "disable";
         EXPECT_EQ(done({there, name}), name + (wasOn ? ": off\n" : ": on\n"));
         EXPECT_EQ(isOn(name), !wasOn);
-        EXPECT_EQ(done({there, name}), name + " is " + (wasOn ? "off" : "on") + " already\n");
+        EXPECT_EQ(doneIdle({there, name}), name + " is " + (wasOn ? "off" : "on") + " already\n");
         done({back, name});
         EXPECT_EQ(isOn(name), wasOn);
+        EXPECT_EQ(doneIdle({back, name}), name + " is " + (wasOn ? "on" : "off") + " already\n");
     }
     // --option writes the white list's Option value, and disable sets it back to 0.
     EXPECT_EQ(done({"enable", "drs-white-list", "--option", "5"}), "drs-white-list: on\n");
-    EXPECT_EQ(runProgram({"wdltreg", "query", kWhiteList, "Option"}).out, "REG_DWORD 5 (0x00000005)\n");
+    EXPECT_EQ(wdltreg({"query", kWhiteList, "Option"}), "REG_DWORD 5 (0x00000005)\n");
     EXPECT_EQ(done({"disable", "drs-white-list"}), "drs-white-list: off\n");
-    EXPECT_EQ(runProgram({"wdltreg", "query", kWhiteList, "Option"}).out, "REG_DWORD 0 (0x00000000)\n");
+    EXPECT_EQ(wdltreg({"query", kWhiteList, "Option"}), "REG_DWORD 0 (0x00000000)\n");
     // Usage errors exit with status 2: an option the feature does not take, an unknown feature and
     // a protocol the feature lacks.
     const Refused cases[] = {
@@ -175,10 +214,10 @@
         {"sal", "szBlockImages", "a.png;b.gif"},
         {"sal", "dwEnable", "1"},
     };
-    // Each field is set and read back as plain text; numeric fields come back as decimal.
+    // Each field is set and read back as plain text, and the rest of its record stays as it was;
+    // numeric fields come back as decimal.
     for (const auto& each : cases) {
-        done({"set", each.record, std::string(each.field) + "=" + each.value});
-        EXPECT_EQ(done({"get", each.record, each.field}), std::string(each.value) + "\n");
+        expectSet(each.record, each.field, each.value);
     }
     // Setting sal's dwEnable through set also turns the sal feature on in status.
     EXPECT_TRUE(isOn("sal"));
@@ -197,6 +236,39 @@
         {{"set", "plugin-manager", "szFilename=" + std::string(260, 'x')}, 2, "259 have room"},
     };
     expectRefused(refusals);
+}
+
+TEST_F(WdltctlWeb, RecordsTakeTheEndsOfTheirRanges) {
+    const struct {
+        const char* record;
+        const char* field;
+        int last;
+        const char* range;
+    } cases[] = {
+        {"drs", "ScoreThreshold", 100, "from 0 to 100"},
+        {"drs", "ActionMode", 1, "from 0 to 1"},
+        {"sal", "dwQueryIP", 1, "from 0 to 1"},
+    };
+    // Both ends are stored, and the first value past the range leaves the last one in place.
+    for (const auto& each : cases) {
+        const std::string last = std::to_string(each.last);
+        expectSet(each.record, each.field, "0");
+        expectSet(each.record, each.field, last);
+        const Refused past[] = {
+            {{"set", each.record, std::string(each.field) + "=" + std::to_string(each.last + 1)}, 2, each.range},
+        };
+        expectRefused(past);
+        EXPECT_EQ(done({"get", each.record, each.field}), last + "\n");
+    }
+    // The longest file name is kept whole, and a shorter one after it leaves nothing of it behind.
+    const std::string longest(259, 'x');
+    expectSet("plugin-manager", "szFilename", longest);
+    expectSet("plugin-manager", "szFilename", "New.dll");
+    expectSet("plugin-manager", "szFilename", longest);
+    const Refused tooLong[] = {
+        {{"set", "plugin-manager", "szFilename=" + longest + "x"}, 2, "259 have room"},
+    };
+    expectRefused(tooLong);
 }
 
 TEST_F(WdltctlWeb, RulesComeAndGo) {
@@ -236,9 +308,55 @@
     expectRefused(cases);
     // A rule is named either by a name in any case or by its index; both go, leaving only third.
     done({"remove", "rules", "BANK", "1"});
-    EXPECT_EQ(doneJson({"list", "rules"}).size(), 1u);
+    const json left = doneJson({"list", "rules"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["index"], json(3));
+    EXPECT_EQ(left[0]["rule"], json("third"));
+    // The indexes that were freed are given again, the lowest first, and so is the freed name.
+    EXPECT_EQ(doneJson({"add", "rules", "fourth"}), json({{"index", 1}, {"rule", "fourth"}}));
+    EXPECT_EQ(doneJson({"add", "rules", "bank"}), json({{"index", 2}, {"rule", "bank"}}));
     done({"remove", "rules", "--all"});
     EXPECT_EQ(doneJson({"list", "rules"}), json::array());
 }
 
+TEST_F(WdltctlWeb, RulesTakeTheLongestFields) {
+    const std::string name(199, 'r');
+    const std::string process(299, 'p');
+    const std::string domain(255, 'd');
+    const json longest({{"index", 1000}, {"rule", name}, {"process", process}, {"domain", domain}});
+    done({"add", "rules", name, "--index", "1000", "--process", process, "--domain", domain});
+    const json rules = doneJson({"list", "rules"});
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], longest);
+    // The shortest name is a rule of its own, though the long one begins with it.
+    EXPECT_EQ(doneJson({"add", "rules", "r"}), json({{"index", 1}, {"rule", "r"}}));
+    const Refused cases[] = {
+        {{"add", "rules", std::string(199, 'R')}, 1, "already"},
+        {{"add", "rules", "new", "--index", "1000"}, 1, "index 1000 is that of r"},
+    };
+    expectRefused(cases);
+    done({"remove", "rules", "r"});
+    const json left = doneJson({"list", "rules"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], longest);
+    done({"remove", "rules", "1000"});
+    EXPECT_EQ(doneJson({"list", "rules"}), json::array());
+}
+
+TEST_F(WdltctlWeb, ReadingWritesNothing) {
+    done({"add", "rules", "Bank"});
+    const std::vector<std::string> readings[] = {
+        {"status", "--json"},
+        {"get", "https", "--json"},
+        {"get", "plugin-manager", "--json"},
+        {"get", "drs", "--json"},
+        {"get", "sal", "dwEnable"},
+        {"list", "rules"},
+        {"list", "rules", "--json"},
+    };
+    for (const auto& each : readings) {
+        EXPECT_NE(doneIdle(each), "") << testing::PrintToString(each);
+    }
+}
+
 } // namespace
